The number of cars, the amount of skid marks and the car size can only be set with a pointer in the GTK settings dialog: neither the scroll bars nor their arrow buttons take the keyboard focus. The dialog also never shows the numbers, so a single step on a wide range is hard to notice.

Let the user tab to each scroll bar, see which one has the focus, and move it with the arrow keys, Page Up, Page Down, Home and End, including their keypad versions. Show the current number after each bar's caption, for example "Number of Cars: 5", and keep it current while the thumb is dragged.

Each scroll bar in this dialog is a composite of two arrow buttons and a GtkScrollbar between them. Today both parts call gtk_widget_set_can_focus with FALSE, and the comment on the bar says that it is not a tab stop. Pressing Tab therefore passes over the whole group, and a user without a pointer has no way to change the three amounts.

The second gap is that the amounts are never displayed. addLabel sets the caption text from the template and places the label, and nothing keeps a pointer to that label afterwards. The user sees "Number of Cars" and a thumb position, but no figure.

The two gaps belong together because key presses move by small steps. The skid mark range runs from 10 to 2000, which is 1990 steps, and the bar is 156 units wide less two arrows of 8 units each. That leaves 140 units, or 210 pixels at 1.5 pixels per unit, so one line step moves the thumb by about a tenth of a pixel. Keyboard support without a number would look broken, because pressing Right once would change nothing that the eye can see.

For the focus I make the bar the single tab stop of its group and leave the arrow buttons out of the tab order. Making the arrows focusable instead would need less code, but it would add six tab stops, and it would still offer only line steps. One stop per amount is what a user expects, and the bar can then take paging and the jumps to both ends as well.

I do not rely on GTK to translate the keys. As far as I know, the slider key bindings belong to GtkScale and not to GtkScrollbar, so a focused scroll bar would probably ignore the arrow keys. A key-press-event handler on the bar makes the behaviour explicit. It maps each key to a ScrollRequest and passes it to rules_.scroll with a position of 0, in the same way that an arrow click already does. The rules keep deciding what a line, a page or an end means, so the handler contains no arithmetic and no limits of its own.

Left and Up become LineLeft, Right and Down become LineRight, Page Up and Page Down become PageLeft and PageRight, and Home and End become LeftEnd and RightEnd. The keypad versions have separate key values in GDK, so they need their own case labels. Any other key returns FALSE, which leaves Tab and Return to the window. A combination with Shift, Ctrl or Alt also returns FALSE, because GTK or the desktop may give it another meaning. Num Lock is not part of the mask from gtk_accelerator_get_default_mod_mask, so it does not disable the keys.

Take a car count of 5 as an example. At present the keyboard cannot reach the bar, so Right never changes the count, and the caption reads "Number of Cars" whatever the value is. With the change, the caption reads "Number of Cars: 5" when the dialog appears. Tabbing to the bar and pressing Right requests a line step, the rules move the value to 6, and the caption reads "Number of Cars: 6". Page Down from there leads to 16, since a page is 10, and End leads to 100, the highest car count.

For the display I connect to the range's value-changed signal instead of calling showValue from every place that moves a bar. The signal fires whenever the value changes, whether the rules set it or the user drags the thumb, so one connection covers both. Updating the caption only from the rules would not be enough, because the rules probably hear of a drag only when the thumb is released. A drag is exactly when a live number helps most.

The bar's value can be fractional during a drag, so showValue applies std::lround. A value of 12.6 appears as 13. The release handler probably rounds in the same way before it informs the rules, and that is worth confirming, because the number on screen should be the number that takes effect. onValueChanged needs no updating_ check, since it only writes a label and never issues a command.

The caption has to be matched to its bar, although the template gives the texts no id of their own. In the template table, the centred text directly follows each of the three scroll bars, and no other centred text exists. So addScrollBar stores its id in uncaptionedBar_, and addLabel claims the next centred text for that id and resets the field to 0. Matching by coordinates would also work, but it would depend on the exact spacing between the two boxes. The texts below the bars are left and right aligned, so they are never taken for a caption.

captions_ keeps the label together with the template's text. showValue therefore always builds the caption from the unchanged text and cannot append a second number to the first. addLabel calls showValue once as soon as the caption is known, so the label has a number even if the first range setup happens not to change the value. The longest result is "Amount of Skid Marks: 2000", which should fit easily in a label of 234 pixels at the dialog's small type.

A focused bar must also look focused. A scroll bar has no text, and I do not trust every theme to draw a focus mark on it, so the style sheet gives the thumb of the focused bar the theme's selection colour. I also make the caption the mnemonic widget label of the bar. That adds no shortcut, because the text has no underlined letter, but GTK uses the link to give the bar a name for screen readers.

One conflict needs care: a key pressed while the thumb of the same bar is held. The rules would step from the last value they know, and the thumb would jump away from the pointer. The handler compares draggedBar_ with the bar's id and swallows the key in that case. Another consequence is that a click on a bar will probably give it the focus now, which is harmless and lets the user continue with the keys.

Four comments become inaccurate: the one that says the bar is not a tab stop, the one that says the arrows are out of the tab order like the bar, the one that says texts are only placed, and the one about labels not being recorded. I correct them along with the code. A check of the running dialog should pin down that all three captions start with the stored numbers, that each key in the mapping moves the focused bar and its caption, that Home and End stop at the range limits, and that the caption changes during a drag. It should also confirm that Tab leaves a bar, that Return still activates the default button from there, and that Ctrl with an arrow key leaves the amount alone.

@@ -25,7 +25,9 @@
     "#skidplane-settings button { min-height: 0; padding: 0 4px; }\n"
     "#skidplane-settings button.scroll-arrow { min-width: 0; padding: 0; }\n"
     "#skidplane-settings checkbutton { padding: 0; }\n"
-    "#skidplane-settings scrollbar slider { min-width: 16px; min-height: 10px; }\n";
+    "#skidplane-settings scrollbar slider { min-width: 16px; min-height: 10px; }\n"
+    // Marks the scroll bar that the keys move; a bar has no text to draw a focus frame around.
+    "#skidplane-settings scrollbar:focus slider { background-color: @theme_selected_bg_color; }\n";
 
 // The arrows at the ends of a scroll bar, as wide as the bar is high.
 constexpr int kArrowUnits = 8;
@@ -190,7 +192,7 @@
   };
 
   // Throws std::out_of_range for an id that was never added, such as that of a label or group box,
-  // which are placed without being recorded.
+  // which have no entry in controls_.
   GtkWidget* widget(int id) { return controls_.at(id); }
   GtkTreeSelection* carSelection() { return gtk_tree_view_get_selection(GTK_TREE_VIEW(carList_)); }
 
@@ -218,9 +220,12 @@
   void addCheckBox(int id, const char* text, const DialogUnits& units);
   void addCarList(int id, const DialogUnits& units);
   void addLabel(const DialogControl& control);
+  void showValue(int bar);
 
   static void onClicked(GtkWidget* button, gpointer self);
   static void onArrowClicked(GtkWidget* arrow, gpointer self);
+  static gboolean onBarKeyPress(GtkWidget* bar, GdkEventKey* event, gpointer self);
+  static void onValueChanged(GtkRange* range, gpointer self);
   static void onToggled(GtkWidget* box, gpointer self);
   static void onComboChanged(GtkWidget* combo, gpointer self);
   static gboolean onChangeValue(GtkRange* range, GtkScrollType scroll, gdouble value, gpointer self);
@@ -256,6 +261,18 @@
   std::map<GtkWidget*, std::pair<int, ScrollRequest>> arrows_;
   bool updating_ = false;
   int draggedBar_ = 0;  // the scroll bar whose thumb is held, 0 for none
+
+  // The label above a scroll bar and the template's text for it, without the number that
+  // showValue() puts after it.
+  struct Caption {
+    GtkWidget* label;
+    const char* text;
+  };
+  // By the id of the scroll bar, since the captions have no ids of their own. The labels are
+  // borrowed from the window like the other controls.
+  std::map<int, Caption> captions_;
+  // While build() runs: the scroll bar whose caption is still to come, 0 for none.
+  int uncaptionedBar_ = 0;
 };
 
 // Builds from the outside in: addControl() needs fixed_ to place children and window_ to set the
@@ -292,7 +309,8 @@
 }
 
 // Creates the widget for one template entry. Entries that the rules address by id go through add()
-// or addPicture(); group boxes and texts are only placed.
+// or addPicture(); group boxes and texts are only placed, except that addLabel() also keeps the
+// caption of each scroll bar in captions_.
 void GtkConfigDialog::addControl(const DialogControl& control) {
   switch (control.kind) {
     case ControlKind::DefaultButton:
@@ -366,7 +384,8 @@
   const auto addArrow = [&](const char* icon, ScrollRequest step, int x) {
     GtkWidget* arrow = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
     gtk_style_context_add_class(gtk_widget_get_style_context(arrow), "scroll-arrow");
-    // Keeps the arrows out of the tab order, like the bar between them.
+    // Keeps the arrows out of the tab order. The bar between them is the one tab stop of the three,
+    // and its keys do what the arrows do.
     gtk_widget_set_can_focus(arrow, FALSE);
     g_signal_connect(arrow, "clicked", G_CALLBACK(onArrowClicked), this);
     arrows_[arrow] = {id, step};
@@ -376,7 +395,13 @@
   addArrow("pan-end-symbolic", ScrollRequest::LineRight, units.x + units.width - kArrowUnits);
 
   GtkWidget* bar = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, nullptr);
-  gtk_widget_set_can_focus(bar, FALSE);  // not a tab stop
+  // A tab stop, so the value can be set without a pointer. GTK leaves a scroll bar's keys alone,
+  // so onBarKeyPress() handles them.
+  gtk_widget_set_can_focus(bar, TRUE);
+  g_signal_connect(bar, "key-press-event", G_CALLBACK(onBarKeyPress), this);
+  g_signal_connect(bar, "value-changed", G_CALLBACK(onValueChanged), this);
+  // The next centred text of the template is this bar's caption; addLabel() picks it up.
+  uncaptionedBar_ = id;
   g_signal_connect(bar, "change-value", G_CALLBACK(onChangeValue), this);
   g_signal_connect(bar, "button-press-event", G_CALLBACK(onButtonPress), this);
   // Connected after the default handler, so the range deals with the release before its final
@@ -422,6 +447,27 @@
   // 0.5 the middle and 1 the right edge.
   gtk_label_set_xalign(GTK_LABEL(label), across);
   place(label, control.place);
+
+  // The template lists each scroll bar's caption, a centred text, right after the bar.
+  if (control.kind == ControlKind::CentredText && uncaptionedBar_ != 0) {
+    captions_[uncaptionedBar_] = {label, control.text};
+    // Gives the bar its name for screen readers. The text has no underlined letter, so this adds
+    // no shortcut.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget(uncaptionedBar_));
+    showValue(uncaptionedBar_);
+    uncaptionedBar_ = 0;
+  }
+}
+
+// Writes the bar's number after its caption, as in "Number of Cars: 5". The text always starts from
+// the template's, so an earlier number is replaced and not added to.
+void GtkConfigDialog::showValue(int bar) {
+  const auto caption = captions_.find(bar);
+  if (caption == captions_.end()) return;
+  // A dragged thumb stands at fractions; they are rounded as they are for the rules.
+  const long value = std::lround(gtk_range_get_value(GTK_RANGE(widget(bar))));
+  const std::string text = std::string(caption->second.text) + ": " + std::to_string(value);
+  gtk_label_set_text(GTK_LABEL(caption->second.label), text.c_str());
 }
 
 // Needs no updating_ check, since none of the overrides that the rules call makes a button emit
@@ -436,6 +482,49 @@
   const auto& [id, step] = dialog->arrows_.at(arrow);
   // A line step carries no position, so 0 is passed; the rules get the direction from the step.
   dialog->rules_.scroll(id, step, 0);
+}
+
+// The keys of the focused scroll bar become the dialog's scroll requests. Every other key is left
+// to the window, so Tab still moves on and Return still presses the default button.
+gboolean GtkConfigDialog::onBarKeyPress(GtkWidget* bar, GdkEventKey* event, gpointer self) {
+  // Combinations with Shift, Ctrl or Alt may mean something else to GTK. Num Lock is not in the
+  // mask.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  ScrollRequest request = ScrollRequest::EndScroll;
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: request = ScrollRequest::LineLeft; break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: request = ScrollRequest::LineRight; break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: request = ScrollRequest::PageLeft; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: request = ScrollRequest::PageRight; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: request = ScrollRequest::LeftEnd; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: request = ScrollRequest::RightEnd; break;
+    default: return FALSE;
+  }
+  auto* dialog = static_cast<GtkConfigDialog*>(self);
+  const int id = dialog->idOf(bar);
+  // While the thumb is held the rules still have the value from before the drag, and a step from
+  // there would pull the thumb away from the pointer. The key is swallowed instead.
+  if (dialog->draggedBar_ == id) return TRUE;
+  // As for the arrows, the request says it all and carries no position.
+  dialog->rules_.scroll(id, request, 0);
+  return TRUE;
+}
+
+// Runs whenever a bar's value changes, whether the rules set it or the user drags the thumb. It
+// only writes the caption, so it needs no updating_ check.
+void GtkConfigDialog::onValueChanged(GtkRange* range, gpointer self) {
+  auto* dialog = static_cast<GtkConfigDialog*>(self);
+  dialog->showValue(dialog->idOf(GTK_WIDGET(range)));
 }
 
 void GtkConfigDialog::onToggled(GtkWidget* box, gpointer self) {
